When the player dies shortly after taking a hit, the hit reaction can come back over the death pose. PlayDeath and OnPlayerKilled both set the hit layer's weight to zero, but a fade of that layer that is still running raises it again on the following frames. The GetHit parameter also stays true after the death.

Both calls should end the hit reaction for good: the hit layer stays at zero afterwards unless something new raises it, and GetHit reads false. Death trigger, chop flag and axe handling must stay as they are.

PlayDeath writes zero to the hit layer and then sets the death trigger. Its comment states the intent: the layer is dropped at once so that it does not blend over the death pose. OnPlayerKilled begins with the same write, then clears the chop flag and calls HideAxe. In both methods the write of zero is a single assignment, and nothing there deals with whatever else may be driving that weight.

Something else can be driving it. The hit layer has a tween field, _getHitTween, and the rule at the top of the file is that its old tween is killed before a new one starts. A death starts no new tween, so that rule never applies, and a fade in progress survives the call. The engine advances tweens before the animation phase of each frame, so the fade's next write lands just before the pose is built. The zero is therefore overwritten before it has any lasting effect.

Take a hit whose rise has brought the layer to 0.4 when PlayDeath runs. Today the weight becomes 0, the next tween step writes a value a little above 0.4, and the rise goes on to its end value, probably 1, so the hit clip covers the death pose. With the fade killed first, the weight becomes 0 and no later tween step touches it. If no fade is running and the layer already rests at 1, both versions give 0, which is why the fault only appears when the hit and the death are close together. Chopper calls both PlayHitHand(true) and PlayDeath, so a bare-handed strike that proves fatal is a likely way to get there, although the exact timing between those calls still has to be checked.

The GetHit parameter has a related problem. Neither method clears it, so the controller is still being asked for a hit reaction after the player is dead. It does no visible harm on the hit layer while the weight is 0, but OnPlayerKilled already clears the chop flag for the same kind of reason, and a reaction that has been cut off should not leave its request behind. After a hit followed by a death, GetHit reads true today and will read false.

Calling FinishGetHit from the two methods looks tempting, because its name suggests the right thing. It starts a fade of its own, though, and a fading layer would still blend over the first frames of the death pose. The comment on PlayDeath asks for an immediate drop, so I want the weight at zero within the call itself.

Both methods need the same steps in the same order, so I put them in one small function, CutHitShort, in the unnamed namespace beside the constants. It takes the animator, the parameter id, the layer index and the tween by reference, which keeps the class declaration unchanged. Killing comes first and does not depend on the animator, so the fade ends even when no animator is assigned. Kill without arguments stops the tween without callbacks and without jumping to its end value, which matters because completing a rise would put the layer at its end weight.

The rest of each method keeps its order. PlayDeath still sets the death trigger afterwards, and OnPlayerKilled still clears the chop flag and handles the axe. A hit requested after the death can raise the layer again, because it is a new request and not a leftover. The overview at the top of the file also has to say that a death kills the hit layer's tween, since it currently names only the start of a new tween.

A test should call PlayGetHit, advance a few frames so that the rise is partly done, call PlayDeath, and then advance well past the length of the fade. The hit layer's weight should be 0 right after the call and still be 0 at the end, and GetHit should be false. The same sequence with OnPlayerKilled covers the second entry point. Checking the weight only right after the call would pass today as well, so the later check is the one that matters.

@@ -4,7 +4,8 @@
  * methods. A chop makes a round trip: PlayChoppingTree raises the chop layer, animation events
  * call HitTree and FinishChoppingTree, and those invoke the events that subscribers wait for. The
  * hurt hand and the hit layer each have one tween field, whose old tween is killed before a new
- * one starts.
+ * one starts. A death kills the hit layer's tween too, because the layer has to stay at zero while
+ * the death pose plays.
  */
 #include "game/player/PlayerAnimController.hpp"
 
@@ -24,6 +25,19 @@
 // The hurt hand starts halfway between the two hurt colours.
 constexpr float HitHandStart = 0.5f;
 constexpr float MaxBlendShapeWeight = 100.0f;
+
+// Ends a hit reaction at once, without a fade-out. The running fade is killed before the weight is
+// written: left alive, it would set the weight again in the next tween phase and bring the layer
+// back. The flag is cleared as well, so that the controller is no longer asked for the hit.
+void CutHitShort(engine::Animator* animator, int getHitId, int hitLayer,
+                 engine::tween::Tween& fade) {
+    if (fade)
+        fade.Kill();
+    if (!animator)
+        return;
+    animator->SetBool(getHitId, false);
+    animator->SetLayerWeight(hitLayer, 0.0f);
+}
 }  // namespace
 
 void PlayerAnimController::Reflect(engine::TypeBuilder<PlayerAnimController>& t) {
@@ -149,10 +163,10 @@
     _getHitTween.SetTarget(this);
 }
 
-// Ends the chop without invoking FinishChoppingEvent, so subscribers get no end for a swing cut
-// off here.
+// Ends the hit reaction and the chop. FinishChoppingEvent is not invoked, so subscribers get no end
+// for a swing cut off here.
 void PlayerAnimController::OnPlayerKilled() {
-    SetLayerWeight(_hitLayer, 0.0f);
+    CutHitShort(_animator.get(), _getHitId, _hitLayer, _getHitTween);
     if (_animator)
         _animator->SetBool(_chopId, false);
     HideAxe();
@@ -174,9 +188,10 @@
     _animator->SetTrigger(_idleId);
 }
 
-// The hit layer is dropped at once so that it does not blend over the death pose.
+// The hit layer is dropped at once so that it does not blend over the death pose. The blow that
+// kills may have started its rise only a moment ago, so that rise has to end here as well.
 void PlayerAnimController::PlayDeath() {
-    SetLayerWeight(_hitLayer, 0.0f);
+    CutHitShort(_animator.get(), _getHitId, _hitLayer, _getHitTween);
     if (_animator)
         _animator->SetTrigger(_deathId);
 }
